Packing channel copies into bytes has no upper limit, although unpacking refuses bytes that state more channels than a radio has. A list longer than that is therefore packed into bytes that nobody can read back, and a list too long for the 16-bit count is packed with a wrong count. Packing should stop at the number of channels that unpacking accepts: a longer list is packed as its first 240 channels, in order, with a matching count. Lists of up to 240 channels must give the same bytes as today, and unpacking must accept and refuse the same bytes as today.

BytesOfCopies writes channels.size(), cast to std::uint16_t, and then appends the fields of every channel in the span. CopiesOfBytes reads that count and gives std::nullopt as soon as it is above kChannelCount, which is 240. So the limit is known to the reader alone, and the writer can produce bytes that its own counterpart rejects. The cast adds a second problem, because a size above 65535 wraps without any sign of it.

With 241 channels, the present code writes a count of 241 and 241 blocks of kCopySize bytes. The sizes in the image header make kCopySize 65, so the result is 15667 bytes long, and CopiesOfBytes refuses all of it. The refusal hides the loss well: the list commands replace a missing result with an empty vector, so such bytes look the same as bytes without channels. With 65537 channels the result is worse, because the count wraps to 1. CopiesOfBytes then returns only the first channel and ignores the remaining bytes.

I want the writer to stop where the reader does. One constant, kMostCopies, states the limit for both functions, and PackedPart gives the span that is really packed: the whole list when it fits, otherwise its first kMostCopies channels. BytesOfCopies takes both the count and the loop from that one span, so the count cannot disagree with the blocks behind it. For 241 channels the result is then 15602 bytes with a count of 240, and CopiesOfBytes returns the first 240 channels. For 65537 channels the result is exactly the same size and also gives back the first 240.

The other obvious way is to raise the limit in the reader. That fails because 240 is the number of channels a radio has, and the check guards the allocation of the vector against a senseless count. Returning an empty string for a list that is too long is also possible, but it throws away channels that would fit, and the function returns a plain std::string, so a caller could hardly tell why it got nothing. Keeping the beginning of the list is predictable and leaves the signature alone.

The size calculation deserves the same treatment as the limit. The reader currently removes the two count bytes and then compares the rest with count * kCopySize. I prefer a small PackedSize that includes the count bytes and serves both directions: the writer reserves exactly that many bytes, and the reader compares the total length with it. For this the removal of the count bytes has to move behind the check. The comparison is equivalent, since both sides grow by kCountSize. A count of 3 needs 197 bytes in total, which is the same as 195 bytes after the count, and longer input still passes.

The byte layout must not change, because these bytes travel between runs of the program through the clipboard. The count stays 16 bits wide, and record, flag, name and comment stay in their order. An empty list still gives two zero bytes, and a list of exactly 240 channels is packed completely, because PackedPart takes the smaller of the two sizes. A static_assert ties kMostCopies to the 16-bit count, so a later, larger limit cannot bring the wrapping back.

Callers that pass ordinary lists should notice nothing. The copied channels probably come from the rows of one image, which has at most 240 memory channels, so the new limit matters mainly for lists assembled in some other way. The clipboard command also puts a text form next to the bytes. That text is made separately and is not shortened by this change, which seems right to me, since the limit belongs to the byte form.

A test should pack 241 distinguishable channels and expect CopiesOfBytes to return exactly the first 240 in order. It should also check that a list of 240 comes back whole, and that 65537 channels give the same bytes as their first 240. On the reading side, a stated count of 241 followed by plenty of bytes must still be refused, input that is one byte short must still be refused, and extra bytes at the end must still be ignored.

@@ -2,8 +2,9 @@
  * Carries a memory channel's record, flag byte, name entry and comment between a clone image and a
  * ChannelCopy, and packs a list of copies into bytes and back. The bytes start with a 16-bit
  * count, followed by kCopySize bytes per channel in the order record, flag, name, comment.
- * CopiesOfBytes checks the whole length before reading, so the reads of the fields never run
- * short.
+ * BytesOfCopies packs no more than the first kMostCopies channels of a list, the most that
+ * CopiesOfBytes accepts, so whatever the one writes the other reads back. CopiesOfBytes checks
+ * the whole length before reading, so the reads of the fields never run short.
  */
 #include "core/image/channel_copy.h"
 
@@ -15,6 +16,20 @@
 constexpr std::size_t kCountSize = 2;
 // The record, its one flag byte, the name entry and the comment.
 constexpr std::size_t kCopySize = kRecordSize + 1 + kNameEntrySize + kCommentSize;
+// The most channels that the bytes carry: as many as a radio has. Writing stops there, and reading
+// refuses a higher count.
+constexpr std::size_t kMostCopies = kChannelCount;
+static_assert(kMostCopies <= 0xFFFF);  // the count has 16 bits
+
+// The length of the bytes of `count` channels, with the count in front of them.
+constexpr std::size_t PackedSize(std::size_t count) {
+  return kCountSize + count * kCopySize;
+}
+
+// The channels that are packed: the whole list, or the first kMostCopies of a longer one.
+std::span<const ChannelCopy> PackedPart(std::span<const ChannelCopy> channels) {
+  return channels.first(std::min(channels.size(), kMostCopies));
+}
 
 template <typename Field>
 void TakeField(std::string_view& bytes, Field& field) {
@@ -49,10 +64,13 @@
 }
 
 std::string BytesOfCopies(std::span<const ChannelCopy> channels) {
+  // The count and the loop both go by the packed part, so they agree for a list of any length.
+  const std::span<const ChannelCopy> packed = PackedPart(channels);
   std::string bytes(kCountSize, '\0');
+  bytes.reserve(PackedSize(packed.size()));
   WriteU16(reinterpret_cast<std::uint8_t*>(bytes.data()),
-           static_cast<std::uint16_t>(channels.size()));
-  for (const ChannelCopy& channel : channels) {
+           static_cast<std::uint16_t>(packed.size()));
+  for (const ChannelCopy& channel : packed) {
     bytes.append(channel.record.begin(), channel.record.end());
     bytes += static_cast<char>(channel.flags);
     bytes.append(channel.name.begin(), channel.name.end());
@@ -66,12 +84,12 @@
     return std::nullopt;
   }
   const std::size_t count = ReadU16(reinterpret_cast<const std::uint8_t*>(bytes.data()));
-  bytes.remove_prefix(kCountSize);
-  // Checked before allocating: a count of 3 needs at least 3 * kCopySize bytes after the count,
-  // and bytes beyond that are ignored.
-  if (count > kChannelCount || bytes.size() < count * kCopySize) {
+  // Checked before allocating: a count of 3 needs at least PackedSize(3) bytes, the count
+  // included, and bytes beyond that are ignored.
+  if (count > kMostCopies || bytes.size() < PackedSize(count)) {
     return std::nullopt;
   }
+  bytes.remove_prefix(kCountSize);
   std::vector<ChannelCopy> channels(count);
   for (ChannelCopy& channel : channels) {
     TakeField(bytes, channel.record);
